The step-cap service for transient runs gives back the smallest step that any element allows, together with that element's name. The name is looked up only as a part instance. When the limiting device has no part instance, the caller gets a step and an empty name, and the user cannot tell which element holds the run back.

Fall back to the device's label in the circuit. If the device still has no name, name another element whose cap is the same step. The returned step must not change, and neither must names that are found today.

The `smallestElementStepCap` hook does two jobs. It finds the smallest of three step caps, which come from the sources, the ideal lines and the spacing of pulse corners, and it tells the caller through `element` which device sets that cap. The first job is sound. The second ends in a single lookup: `FindPartInstanceOfDevice(cap.device)` either gives a part, whose name is used, or gives null, and then `element` becomes an empty string.

An empty name makes the answer much less useful. A cap matters to a user because it explains why a transient run takes small steps, and the remedy is to change one particular source or line. A bare number does not lead to that element, least of all in a circuit with many sources or with subcircuits.

The program already holds a second name for most devices. `DeviceRecordTable()` returns the labelled devices of the built circuit, and each `DeviceRecordFields` entry carries a `record` pointer and a `label`, which is the scope-qualified part name as written in the circuit. The header that declares it is already included here. Matching `record` against the capped device therefore gives a name the user can recognise, such as a source inside a subcircuit with its scope in front.

The part instance name has to stay the first choice. Wherever a lookup succeeds today, the caller should receive the same text as before, and the label may be spelled differently because it is scope-qualified. So the label is a fallback and not a replacement, and `LimitingDeviceName` consults it only when the part instance is missing or its name is empty.

The order also matters for cost. The device record table can be left pending by the circuit build and is then made at its first use, so that a run in which no expression reads a device never has to hold it. Looking at the part instance first means that this hook asks for the table only when it has no other name to give. The search itself is linear, which should be fine for a query that is probably made about once per run; how often the run loop calls it still has to be checked.

There is a second way to end up without a name. The present loop keeps the earlier cap when two are equal, because it replaces `cap` only on a strict less-than. If the source cap and the line cap are the same step and only the line can be named, the source wins the tie and the line's name is never considered. Both elements limit the run equally, so naming the line is a correct answer and a better one than an empty string.

To handle that, I need all three caps after the minimum is known, and the present loop throws the losers away. I collect them in a small fixed array, `StepCapsByRule`, in the order in which they are compared today: sources, ideal lines, pulse corners. `SmallestStepOf` then finds the minimum, and `LimitingElementName` goes through the caps whose step equals it and returns the first name it finds. A nameable source still wins a tie, as it does now.

Exact equality is the right comparison in that last step. The minimum is copied from one of the array's own entries, with no arithmetic in between, so at least one cap compares equal to it for any ordinary number. A tolerance would let the hook name an element whose cap is slightly larger than the reported step, and that would be wrong.

Take a sine source at 1 kHz that sets the smallest cap. The source rule is 0.1 divided by the highest frequency, so the cap is 1e-4 s. Suppose the source has no part instance but is labelled `X1.V1` in the device record table. The present lines return 1e-4 and leave `element` empty. The new lines return 1e-4 and set `element` to `X1.V1`.

Now take a tie in which the source rule and the ideal-line rule both give 1e-9, the source has neither a part instance nor a label, and the line's part instance is named `T1`. Today the source keeps its place and the caller receives 1e-9 with an empty name. With the new lines the source yields no name, the search moves on to the line's equal cap, and the caller receives 1e-9 with `T1`.

When no element limits the run, the default `ElementStepCap` holds 1e30 and a null device. All three caps are then equal, so the name search visits each of them. `LimitingDeviceName` returns an empty string for a null device before any lookup. This keeps a null pointer from being compared with the `record` field of table entries, which also defaults to null, and it avoids making the table for nothing. The caller still gets 1e30 and an empty name.

I considered two other fallbacks. One is to give the kind of the device, for instance its family name, when nothing else is known. That would put text that is not an element's name into a string documented as the part name, and a caller may print it as such. The other is to put the label lookup into `FindPartInstanceOfDevice`, but that function returns a part instance record, which a label cannot supply. Keeping the fallback beside the hook leaves other users of that lookup alone.

The caps themselves must be computed exactly as before. `SmallestSourceStepCap` still gets `true`, so line models that no lossy line uses stay out, and the comment that explains this moves along with the call. The pulse rule still reads `printInterval` and `tmax` from the transient run state. The signature of the hook is unchanged as well, so `DeviceRunServices` needs nothing new. The comments on the hook and at the top of the file do need to describe the wider naming, because the present one promises an empty name whenever no part instance is found.

Tests should pin down five cases: a limiting device with a part instance keeps that name even if its label differs; one without a part instance gets its label; a tie with an unnamed source names the other element; a tie with a named source still names the source; and a circuit without limiting elements returns 1e30 with an empty name. In the label and tie cases the test should also compare the returned step with the smallest of the three caps, since the name search must never influence it.

@@ -4,9 +4,14 @@
  * hooks the run loops call for it. Families differ in which hooks they fill. Rows come from a
  * rowsOf function or a fixed rowsEach count, and states from statesPerRecord.
  * RegisterDeviceRunServices then fills the DeviceServices table with run-wide hooks: setting the
- * circuit temperature, evaluating sources, capping the time step and writing reports.
+ * circuit temperature, evaluating sources, capping the time step and writing reports. The step
+ * cap comes with the name of an element that sets it: its part instance name or, without one, its
+ * label in the device record table.
  */
 #include "devices/device_families.h"
+
+#include <array>
+#include <string>
 
 #include "analog/device_family.h"
 #include "analog/device_run_services.h"
@@ -49,6 +54,59 @@
 // one extra unknown, and no load of the engine's serves them.
 constexpr int kDacOutputList = 7;
 
+// The smallest step cap of each rule: the sources, the ideal lines and the pulse corners. Where
+// caps are equal, the earlier rule's element is named first.
+using StepCapsByRule = std::array<ElementStepCap, 3>;
+
+// The caps the elements of the circuit set on the present transient run.
+StepCapsByRule TransientStepCaps()
+{
+    const TransientRunState& run = TransientRun();
+    return {{
+        // A line model no lossy line uses holds no step (an ideal line given its delay has its
+        // own rule).
+        SmallestSourceStepCap(true),
+        SmallestIdealLineStepCap(),
+        SmallestPulseCornerSpacing(run.printInterval, run.tmax),
+    }};
+}
+
+// The smallest step of the caps, 1e30 when no element limits the run.
+double SmallestStepOf(const StepCapsByRule& caps)
+{
+    double step = caps.front().step;
+    for (const ElementStepCap& cap : caps)
+        if (cap.step < step) step = cap.step;
+    return step;
+}
+
+// The name a user knows the device by: that of its part instance, else the scope-qualified label
+// of its record. Empty for no device and for one that has neither.
+std::string LimitingDeviceName(const ListNode* device)
+{
+    if (!device) return {};
+    if (const PartInstanceRecord* part = FindPartInstanceOfDevice(device)) {
+        std::string name = PartInstanceName(*part);
+        if (!name.empty()) return name;
+    }
+    // Asked for last: the build may have left this table to be made at its first use.
+    for (const DeviceRecordFields& fields : DeviceRecordTable())
+        if (fields.record == device && !fields.label.empty()) return fields.label;
+    return {};
+}
+
+// The first name found among the devices whose cap is exactly `step`. The step is one of the
+// caps' own values, so it compares equal without a tolerance.
+std::string LimitingElementName(const StepCapsByRule& caps, double step)
+{
+    for (const ElementStepCap& cap : caps) {
+        if (cap.step != step) continue;
+        std::string name = LimitingDeviceName(cap.device);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each call hands one designated-initializer table to RegisterDeviceFamily, and fields not named
@@ -336,20 +394,15 @@
     };
     d.evaluateSourcesAtTime = EvaluateSourcesAtTime;
     d.maxSourceTimeStep = MaxSourceTimeStep;
-    // Takes the smallest of the source, ideal-line and pulse-corner step caps. It reports that
-    // device's part instance name through element, or an empty name when no part instance is
-    // found.
+    // Takes the smallest of the source, ideal-line and pulse-corner step caps. It reports the
+    // name of the device that sets it through element: the part instance name, else the label of
+    // the device's record. On a tie the source comes first, and a device without a name gives way
+    // to the next one at the same step. The name is empty when none of them has one.
     d.smallestElementStepCap = [](std::string& element) {
-        // A line model no lossy line uses holds no step (an ideal line given its delay has its
-        // own rule).
-        ElementStepCap cap = SmallestSourceStepCap(true);
-        const TransientRunState& run = TransientRun();
-        // Strict less-than keeps the earlier cap on a tie, so the source cap wins ties.
-        for (const ElementStepCap& other : {SmallestIdealLineStepCap(), SmallestPulseCornerSpacing(run.printInterval, run.tmax)})
-            if (other.step < cap.step) cap = other;
-        const PartInstanceRecord* part = FindPartInstanceOfDevice(cap.device);
-        element = part ? PartInstanceName(*part) : std::string();
-        return cap.step;
+        const StepCapsByRule caps = TransientStepCaps();
+        const double step = SmallestStepOf(caps);
+        element = LimitingElementName(caps, step);
+        return step;
     };
     d.loadSteadyLinearPart = LoadSteadyLinearPart;
     d.loadCoefficientLinearPart = LoadCoefficientLinearPart;
